The rotation conversions lose accuracy close to their special directions. Within about 0.8 degrees of straight up or down, `eulerAngles()` discards the roll, so feeding the angles back to `Euler()` can give a rotation up to about 1.6 degrees off, although it should return the same one. `FromToRotation` misses its target by up to 0.08 degrees when the vectors are nearly opposite. `LookRotation` builds no valid rotation when forward lies along X and `up` is zero or also along X. These cases should give correct rotations, and results elsewhere should stay as they are.

`eulerAngles()` treats everything with `fabs(sinX)` above 0.9999 as gimbal lock. It sets `ez` to 0 and puts the whole turn into `ey`. That is right at the pole itself, where Y and Z turn about the same axis. But 0.9999 is reached about 0.8 degrees before the pole, and in that band Y and Z are still separate angles. The header promises angles that `Euler()` turns back into this rotation, so the band breaks that promise.

Take `Euler(89.5, 0, 180)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns about (89.5, 180, 0). The original rotation tilts its forward axis half a degree from vertical towards +Z, whereas the rebuilt one tilts it half a degree towards -Z. The two are a full degree apart. At the edge of the band, the same roll gives about 1.6 degrees. `Euler(89.5, 30, 10)` shows the same fault less strongly, because it reads back as roughly (89.5, 20, 0).

Moving the limit closer to 1 is the obvious alternative, but I don't want to rely on the ordinary branch there. The sine is flat near the pole, so `asin` in floats becomes coarse: the largest float below 1 already lies about 0.02 degrees from 90. The `atan2` arguments for Y and Z are also small differences of rounded numbers, and each angle would pick up its own error. What matters is that the combination of Y and Z stays accurate, even when the two single angles are poorly determined.

The quaternion offers a better route. For q = Ry * Rx * Rz, the pair (w + x, y - z) points at half of Y - Z, and its length is c + s, where c and s are the cosine and sine of half of X. The pair (w - x, y + z) points at half of Y + Z, and its length is c - s. Two `atan2` calls therefore give the half difference and the half sum. Their sum is Y and their difference is Z. The ratio of the two lengths gives X without `asin`. For (89.5, 30, 10) the half difference is 10 degrees and the half sum is 20, which yields Y = 30 and Z = 10.

One pair still shrinks to nothing at the exact pole, so a real lock case has to remain. I put it where the shorter length falls below 1e-5, which is about 0.0008 degrees from vertical. There I keep the existing `ey` expression and `ez = 0`, so (90, 30, 10) still reads back as (90, 20, 0) within rounding. That limit is well above the rounding noise of a unit quaternion, which is around 1e-7. Just outside the limit, the angle of the short pair is noisy, but the error shifts Y and Z together and barely moves the rotation. Angles up to the 0.9999 limit keep the branch they use now, so their results do not change.

`FromToRotation` has a similar fault. When the dot product is below -0.999999, it returns a half turn about an axis at right angles to `a`. That carries `a` to exactly `-a`, but at this limit `b` may lie 0.08 degrees away from `-a`. For `from` = (0, 0, 1) and `to` = (0.001, 0, -1), the present result sends `from` to (0, 0, -1), so the 0.001 in x is lost, which is about 0.06 degrees.

Lowering this limit would not help much either. The cross product of nearly opposite vectors is tiny, so its direction is mostly rounding error once the gap is small enough, and a half turn doubles any error in its axis. I prefer to keep the half turn and follow it with the small turn from `-a` to `b`, which is well conditioned because those two vectors are nearly equal. The half-angle construction at the end of the function already builds such a turn, so I move it into a small file-local helper that both paths share. For exactly opposite vectors the small turn is the identity, so the result stays what it is now.

`LookRotation` replaces the cross product with one based on `Vec3::right()` when `up` is parallel to forward. If forward itself lies along X, this second product vanishes too. With forward and `up` both (1, 0, 0), `r` is zero, `u` is zero, and the matrix has only one non-zero column, so it is not a rotation. A zero `up` ends in the same place. The traffic code calls this function with the default `up`, which does not run into this for a forward along X.

A third choice resolves it. If `r` still vanishes, forward is along X, so world up is certainly at right angles to it and the cross product has full length. For forward (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), the same basis as a call with the default `up`. The second choice stays as it is, so forward (0, 1, 0) still gives `r` = (0, 0, 1).

Tests should compare rotations here, not raw angles, because Y and Z become individually sensitive near the pole. Useful cases are `Euler` round trips at 89.5 and -89.5 degrees of pitch with a large roll, plus the exact pole reading (90, 20, 0). For `FromToRotation`, the rotated `from` should land on the normalized `to`, both for the nearly opposite pair above and for an exactly opposite one. For `LookRotation`, forward along +X and -X with `up` along X or zero should keep the up axis at (0, 1, 0).

@@ -8,6 +8,15 @@
 
 namespace engine {
 
+// Shortest turn from a to b. Both must have unit length and must not be nearly opposite.
+static Quat UnitArc(Vec3 a, Vec3 b) {
+    Vec3 c = Cross(a, b);
+    // Adding 1 to the dot product before normalizing halves the angle without trigonometry. For a
+    // right angle the cross has length 1 and w is 1, which normalizes to w = 0.707, the cosine of
+    // 45 degrees.
+    return Quat{c.x, c.y, c.z, 1.0f + Dot(a, b)}.normalized();
+}
+
 Vec3 Quat::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quat q = normalized();
@@ -15,14 +24,27 @@
     // Rounding can push the value just past 1, where asin would return NaN.
     sinX = Clamp(sinX, -1.0f, 1.0f);
     float ex, ey, ez;
-    // The limit is reached about 0.8 degrees short of straight up or down. There Y and Z turn
-    // about nearly the same axis and only their combination can be recovered: Euler angles (90,
-    // 30, 10) read back as (90, 20, 0).
+    // The limit is reached about 0.8 degrees short of straight up or down. There asin is coarse
+    // and Y and Z turn about nearly the same axis, so the angles are read from Y - Z and Y + Z.
     if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: put the whole turn into Y.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0;
+        // With c and s the cosine and sine of half of X:
+        //   (w + x, y - z) has length c + s and points at half of Y - Z,
+        //   (w - x, y + z) has length c - s and points at half of Y + Z.
+        float lenDiff = std::hypot(q.w + q.x, q.y - q.z);
+        float lenSum = std::hypot(q.w - q.x, q.y + q.z);
+        ex = 2.0f * std::atan2(lenDiff, lenSum) - 0.5f * kPi;
+        if (std::min(lenDiff, lenSum) < 1e-5f) {
+            // Gimbal lock, less than 0.001 degrees from the pole: one pair has no direction left,
+            // so put the whole turn into Y. Euler angles (90, 30, 10) read back as (90, 20, 0).
+            ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+            ez = 0;
+        } else {
+            // Rounding in the shorter pair moves Y and Z together, which hardly turns the result.
+            float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+            float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -46,9 +68,12 @@
     // A zero forward has no direction, so a default Quat is returned.
     if (f.sqrLength() < 1e-12f) return {};
     Vec3 r = Cross(up, f);
-    // up is parallel to forward, so their cross product vanishes. The two sign changes cancel,
-    // leaving right x f; forward (0, 1, 0) gives r = (0, 0, 1).
+    // up is zero or parallel to forward, so their cross product vanishes. The two sign changes
+    // cancel, leaving right x f; forward (0, 1, 0) gives r = (0, 0, 1).
     if (r.sqrLength() < 1e-12f) r = Cross(Vec3::right() * -1.0f, f) * -1.0f;
+    // Still nothing means forward lies along X, where world up is at right angles to it; forward
+    // (1, 0, 0) gives r = (0, 0, -1).
+    if (r.sqrLength() < 1e-12f) r = Cross(Vec3::up(), f);
     r = r.normalized();
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f.
@@ -84,13 +109,11 @@
     if (d < -0.999999f) {
         Vec3 axis = Cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Cross(Vec3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Cross(a, b);
-    // Adding 1 to the dot product before normalizing halves the angle without trigonometry. For a
-    // right angle the cross has length 1 and w is 1, which normalizes to w = 0.707, the cosine of
-    // 45 degrees.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn carries a to -a, which can still be 0.08 degrees away from b. A second,
+        // small turn covers the rest; it is the identity for exactly opposite vectors.
+        return UnitArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return UnitArc(a, b);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
